The disk flow test follows a deleted file along only one of its two ways out of the recycle bin: it is restored and listed in its folder again. The other way, deleting the file for good from the bin, is not walked here at all. Please cover it: a file deleted from a folder of the own disk and then deleted for good must be gone from the bin and stay absent from its folder. Another file lying in the same bin must remain there. This step cannot be undone for a user, so it needs the same end-to-end check as restoring. The existing restore flow must keep its checks.

The class has one flow, `deletedFileComesBackFromTheBin`. It deletes a file through `CircleResourceRest`, looks the item up in a `RecycleResourceModel`, calls `restoreItem` and expects the `Restored` outcome. `RecycleResourceModel` also offers `deleteItems`, which deletes bin items for good and reports through the same `recycleOperation` signal. No step of this class exercises that call after a real deletion from a folder.

The gap matters because the two ways out of the bin share everything up to the last call. A file leaves its folder, gets an id of its own in the bin, and that bin id is what the final operation takes. If the wrong item went away, or if a permanently deleted file turned up in its folder again, the restore flow would not notice, because it only asks whether the file comes back. A permanent deletion is also the step that a user cannot repair afterwards.

I want this as a second slot and not as a continuation of the existing one. Continuing would mean deleting the demo's picture a second time after its restore, so a failure in the restore half would hide the result of the permanent half. It would also make the name of the existing slot wrong. A separate slot gets its own line in the test output and its own fresh request queue from `init()`.

The second slot needs two pieces that now sit inline in the first. One is deleting a file and waiting for the answer, and the other is finding an item in the bin by name and extension. Copying them would leave two versions of the same waiting rule and the same name comparison. I therefore move them into `deleteOwnFile` and `findInBin`, next to `listAndFind`, and let both flows call them.

Moving the wait into a function that returns `bool` needs care. `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, which does not compile in a function with a return value. The test kit already solves this by putting the macro into a lambda that is called at once, and I do the same. On a timeout the macro still records the failure. The function then returns false because `done` is empty, so the `QVERIFY` around the call stops the flow as well.

The check itself does not get weaker. Today the flow waits until `done` or `failed` holds something and then requires `failed` to be empty. The new result is true only when `done` holds something and `failed` is empty. For an accepted deletion, `done` has one entry and `failed` has none, so both forms pass. For a refusal, `failed` has one entry: the present lines fail at `QVERIFY(failed.isEmpty())`, and the new lines fail because `deleteOwnFile` returns false.

`findInBin` keeps the present comparison. The bin stores name and extension apart, so `风景` and `png` are compared as two values and not as the joined text `风景.png`. Joining them inside the helper would give it a handier signature, but it would also accept an item named `风景.png` without an extension, which the present condition rejects. The loop still runs over all rows and keeps the last match, so the restore flow picks the same bin item as before.

An empty result from `findInBin` has to mean that the bin was listed and the item is not in it. For that reason the helper does not load anything. Each flow loads the bin first and verifies the load, so a failed load stops the test before an empty id could pass for an absent file. `listAndFind` serves the same purpose on the folder side, where its comparison with -1 cannot be met by a failed load, which gives -2.

For its data, the new slot does not touch the demo's picture. It makes a folder in the own disk with `addFolder` and a file in it with `addFileWithVersions`, both of which the devserver helper provides. Whichever slot runs first, or whether one runs alone, the picture that the restore flow needs is still in place. The bin id of the own disk comes from `ownDisk()` in the test kit. The restore flow already picks that disk from the model's own list, so walking that list again would test nothing new.

The neighbour is what gives the permanent deletion a sharp check. Before the flow starts, `putInOwnBin` places `流程定稿.txt` in the same bin. If `deleteItems` emptied the whole bin, then a test that only looked for the absence of `流程草稿.txt` would still pass. Requiring the neighbour afterwards separates deleting one item from clearing everything.

As an example, take `流程草稿.txt` through the new slot. `listAndFind` returns a row of at least 0, and after the deletion it returns -1. `findInBin` with `流程草稿` and `txt` then gives a bin id that is not empty. `deleteItems` with that id must produce the kind `Succeeded`, which is 0, while a refusal would be `Failed`, which is 1. After that, the same lookup gives an empty text, the lookup for `流程定稿` still gives an id, and the folder again answers -1.

After the permanent deletion I read the bin through a second `RecycleResourceModel` and not through the one that ran the operation. I would have to check whether the first model changes its rows or starts a load by itself once the operation has succeeded. A new model has no earlier rows and no load under way, so its listing can only be what the server answers. The folder model is simply loaded again, as the existing flow does after each change.

The comments have to follow. The opening comment speaks of one file walked through deletion and restoring, and the class comment describes only the way back, so both must now mention deletion for good. What the test should pin down is the outcome kind, the absence from the bin, the survival of the neighbour and the continued absence from the folder. The restore flow keeps its expectations, including the message that the deleted file is in the own disk's bin.

@@ -1,7 +1,7 @@
 /*
- * Walks one file through deletion and restoring, using three classes together:
- * CircleResourceListModel finds the file and its id, CircleResourceRest deletes it, and
- * RecycleResourceModel finds it in the bin and restores it. The steps build on each other, each
+ * Walks a file through deletion and then restoring or deletion for good, using three classes
+ * together: CircleResourceListModel finds the file and its id, CircleResourceRest deletes it, and
+ * RecycleResourceModel finds it in the bin and ends its stay there. The steps build on each other, each
  * taking its id from the listing before it. The same folder model is reloaded after every change,
  * so its rows show what the server holds now.
  */
@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // One user's road through the disk: a file deleted from a folder of the own disk turns up in
-// the own disk's bin, is restored from there and is listed in its folder again.
+// the own disk's bin. Restored from there, it is listed in its folder again; deleted there for
+// good, it is in neither place, while the other items of the bin stay.
 class TestDiskFlow : public QObject, protected RecycleBinTestKit
 {
     Q_OBJECT
@@ -25,10 +26,15 @@
     void cleanup() { endTest(); }
 
     void deletedFileComesBackFromTheBin();
+    void fileDeletedForGoodStaysAway();
 
 private:
     // Lists the model's folder and returns the row of the named item, -1 when absent.
     static int listAndFind(CircleResourceListModel &model, const QString &shownName);
+    // Deletes a file of the own disk and waits for the answer; false unless it was accepted.
+    static bool deleteOwnFile(const QString &fileId);
+    // The bin id of the named file among the rows the model holds, empty when absent.
+    static QString findInBin(const RecycleResourceModel &bin, const QString &name, const QString &extension);
 };
 
 namespace {
@@ -57,6 +63,31 @@
     return -1;
 }
 
+bool TestDiskFlow::deleteOwnFile(const QString &fileId)
+{
+    CircleResourceRest rest;
+    QSignalSpy done(&rest, &CircleResourceRest::didFinished);
+    QSignalSpy failed(&rest, &CircleResourceRest::didFailed);
+    rest.deleteFile(fileId, QString(), true);
+    // Waits for either outcome, so a refusal ends the wait at once instead of after 15 seconds.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !failed.isEmpty(), 15000); }();
+    return !done.isEmpty() && failed.isEmpty();
+}
+
+QString TestDiskFlow::findInBin(const RecycleResourceModel &bin, const QString &name, const QString &extension)
+{
+    QString binItemId;
+    for (int row = 0; row < bin.rowCount(); ++row) {
+        const QVariantMap item = bin.itemAt(row);
+        // The bin keeps name and extension apart, whereas the folder list shows them joined as
+        // "风景.png".
+        if (item.value(QStringLiteral("name")).toString() == name
+            && item.value(QStringLiteral("ext_type")).toString() == extension)
+            binItemId = item.value(QStringLiteral("id")).toString();
+    }
+    return binItemId;
+}
+
 void TestDiskFlow::deletedFileComesBackFromTheBin()
 {
     const QString shownName = FileName + QLatin1Char('.') + FileExtension;
@@ -72,13 +103,7 @@
     QVERIFY2(row >= 0, "the demo's picture is in the photo folder");
     const QString fileId = folder.index(row).data(ItemDataRole::CloudItemId).toString();
 
-    CircleResourceRest rest;
-    QSignalSpy done(&rest, &CircleResourceRest::didFinished);
-    QSignalSpy failed(&rest, &CircleResourceRest::didFailed);
-    rest.deleteFile(fileId, QString(), true);
-    // Waits for either outcome, so a refusal ends the wait at once instead of after 15 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !failed.isEmpty(), 15000);
-    QVERIFY(failed.isEmpty());
+    QVERIFY(deleteOwnFile(fileId));
     QCOMPARE(listAndFind(folder, shownName), -1);
 
     RecycleResourceModel bin;
@@ -93,15 +118,7 @@
     QVERIFY2(!ownDiskId.isEmpty(), "the own disk's bin is offered");
 
     QVERIFY(loadAndWait(bin, ownDiskId, QStringLiteral("my_disk")));
-    QString binItemId;
-    for (int binRow = 0; binRow < bin.rowCount(); ++binRow) {
-        const QVariantMap item = bin.itemAt(binRow);
-        // The bin keeps name and extension apart, whereas the folder list shows them joined as
-        // "风景.png".
-        if (item.value(QStringLiteral("name")).toString() == FileName
-            && item.value(QStringLiteral("ext_type")).toString() == FileExtension)
-            binItemId = item.value(QStringLiteral("id")).toString();
-    }
+    const QString binItemId = findInBin(bin, FileName, FileExtension);
     QVERIFY2(!binItemId.isEmpty(), "the deleted file is in the own disk's bin");
 
     // Connected before the restore starts, so its outcome cannot be missed.
@@ -115,5 +132,42 @@
     QCOMPARE(folder.index(row).data(ItemDataRole::CloudIsFolder).toBool(), false);
 }
 
+void TestDiskFlow::fileDeletedForGoodStaysAway()
+{
+    const QString shownName = QStringLiteral("流程草稿.txt");
+    const QString ownDiskId = ownDisk().value(QStringLiteral("id")).toString();
+    // A neighbour in the bin shows that deleting for good takes the named item only.
+    QVERIFY(!putInOwnBin(QStringLiteral("流程定稿.txt")).isEmpty());
+    // A folder and a file of its own, so the demo's picture stays for the other flow.
+    const QString folderId = _server.addFolder(ownDiskId, QStringLiteral("流程"));
+    QVERIFY(!folderId.isEmpty());
+    QVERIFY(!_server.addFileWithVersions(folderId, shownName, {shownName.toUtf8()}).isEmpty());
+
+    CircleResourceListModel folder(false);
+    folder.setMyDisk(true);
+    folder.setFolderId(folderId);
+    const int row = listAndFind(folder, shownName);
+    QVERIFY2(row >= 0, "the new file is in its folder");
+    QVERIFY(deleteOwnFile(folder.index(row).data(ItemDataRole::CloudItemId).toString()));
+    QCOMPARE(listAndFind(folder, shownName), -1);
+
+    RecycleResourceModel bin;
+    QVERIFY(loadAndWait(bin, ownDiskId, QStringLiteral("my_disk")));
+    const QString draftId = findInBin(bin, QStringLiteral("流程草稿"), QStringLiteral("txt"));
+    QVERIFY2(!draftId.isEmpty(), "the new file is in the own disk's bin");
+    QSignalSpy outcome(&bin, &RecycleResourceModel::recycleOperation);
+    bin.deleteItems({draftId});
+    QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty(), 15000);
+    QCOMPARE(outcome.first().at(0).toInt(), int(RecycleResourceModel::Succeeded));
+
+    // A new model holds no earlier rows, so it shows what the server's bin holds now.
+    RecycleResourceModel binAfter;
+    QVERIFY(loadAndWait(binAfter, ownDiskId, QStringLiteral("my_disk")));
+    QVERIFY(findInBin(binAfter, QStringLiteral("流程草稿"), QStringLiteral("txt")).isEmpty());
+    QVERIFY2(!findInBin(binAfter, QStringLiteral("流程定稿"), QStringLiteral("txt")).isEmpty(),
+             "the other deleted file is still in the bin");
+    QCOMPARE(listAndFind(folder, shownName), -1);
+}
+
 QTEST_MAIN(TestDiskFlow)
 #include "tst_diskflow.moc"
